The size check made from a picture's header before decoding has no rule for BMP, PCX, PSD or RAS files. ClaimedSizeAcceptable answers true for them whatever width and height they claim, so a picture beyond the plug-in's limits still goes on to the decoder. Please have these four formats judged from their headers as DDS and SGI are, so that an oversized or empty picture is refused without a decode. Top-down BMPs and BMPs with the short 12-byte header must be measured correctly. Files too short to judge, or without the format's signature, should still pass.

ClaimedSizeAcceptable reads the first 20 bytes of a file once the formats with their own screens have been dealt with, and then looks only at DDS and SGI. Any other format falls through to the final return true. A BMP, PCX, PSD or RAS file therefore passes whatever its header claims, although each of these formats states its width and height at fixed offsets near the start of the file. The first 20 bytes are already being read; for these four formats nothing interprets them.

The callers treat false as a refusal: the bitmap loader gives up with false, nullptr or an empty result, and the page trial gives up with nullptr. Returning false for these formats is therefore enough, and no caller has to change. The function's contract is that it is false only when the header is readable and claims a size the plug-in refuses. I keep to that by answering true whenever the header is short or starts with the wrong bytes, because such a file is for the decoder to judge.

I want four small functions, one per format, beside the other header checks, and a line for each in ClaimedSizeAcceptable. Putting the offsets straight into ClaimedSizeAcceptable, as DDS and SGI do, would work for PSD and RAS, which are plain big-endian fields. BMP has two header layouts and a signed height, however, and PCX stores a window instead of a size, so inline conditions would soon be hard to read. All four functions end in DimensionsAcceptable, so the limits themselves stay in one place.

BMP needs the most care. Its information header starts at offset 14 and opens with its own size. A size of 12 means the old core header, whose width and height are 16-bit fields at offsets 18 and 20. From 40 upwards, both are 32-bit fields at offsets 18 and 22. Sizes below 40 other than 12 pass, because I do not want to guess at their layout. The height may be negative, which marks rows stored top-down, so I take its absolute value in 64 bits; that also keeps the most negative 32-bit value well defined.

Take a BMP with a 40-byte header that claims 100000 by 10 pixels. At present its format matches neither condition after the read, and the function returns true. With the new check, BmpSizeAcceptable hands 100000 and 10 to DimensionsAcceptable. The shared limit kMaxImageSide is 65535, and DimensionsAcceptable probably applies it, so the answer becomes false before any decoding. A BMP of 800 by -600 is the opposite case: it passes today, and it must go on passing. Read as unsigned, its height would be 4294966696 and the file would be refused, whereas the absolute value gives 600.

PCX describes its picture by the first and last column and row, all inclusive, as 16-bit little-endian numbers from offset 4. The width is therefore right minus left plus one, and a window of 0 to 639 is 640 pixels wide. When the last column or row comes before the first there is no picture at all, so I refuse the file before subtracting; otherwise the unsigned subtraction would wrap. PSD keeps its height at offset 14 and its width at 18, and RAS keeps its width at 4 and its height at 8. The order of the two fields differs between these formats, and a test should catch any swap.

The read has to grow from 20 bytes to 26, because the 32-bit BMP height ends at offset 26. ReadFileStart returns fewer bytes when the file is shorter, and the DDS and SGI conditions check their own minimum lengths, so a longer read leaves their answers alone. I name the length kFixedHeaderBytes, since BmpSizeAcceptable compares against the same number. Two small helpers complete the work: LittleEndian16 for the short fields, and StartsWith for the signatures.

Each of the four checks looks at its signature first. The bitmap loader handles both a found and a wanted format, so a file may probably arrive here under a format that its contents do not match. In that case the numbers at these offsets mean nothing, and refusing on them would be wrong. For the same reason I leave Targa out: its header has no signature at the start to confirm that the fields are what they seem.

A caller will notice one difference: a file of these four formats whose claimed size is beyond the limits, or has an empty side, now gets false here instead of true. Pictures within the limits should load as before.

Tests should pin down, for each format, one header within the limits and one beyond them, using sides different enough to expose a swapped width and height. For BMP I would add the 800 by -600 case, a 12-byte core header, and a file cut at 25 bytes, which must pass. For PCX, a window with equal first and last columns should count as one pixel wide, and a reversed window should be refused. A wrong signature ahead of absurd numbers should still give true in each of the four formats.

@@ -21,6 +21,12 @@
 constexpr uint64_t kDecoderSampleBytes = 4;     // OpenJPEG holds every sample as a 32-bit integer
 constexpr uint64_t kMaxDecoderSampleBytes = 4 * vx::limits::kMaxDecodedBytes;
 
+// The start of a file that holds the size fields of every format keeping them at fixed offsets;
+// a BMP's reach furthest (its 32-bit height ends here).
+constexpr size_t kFixedHeaderBytes = 26;
+
+uint32_t LittleEndian16(const std::vector<uint8_t>& b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
+
 uint32_t LittleEndian32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -31,6 +37,10 @@
 
 size_t Find(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> pattern) {
   return static_cast<size_t>(std::search(b.begin(), b.end(), pattern.begin(), pattern.end()) - b.begin());
+}
+
+bool StartsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> signature) {
+  return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -116,6 +126,46 @@
 };
 
 constexpr size_t kAnymapHeaderSearch = 4096;
+
+// The formats below keep their size at fixed offsets. A header that is cut short or does not
+// start with the format's signature passes: the decoder judges it.
+
+// A BMP's information header follows the 14-byte file header and opens with its own size: the
+// 12-byte core header has 16-bit sides, the later ones 32-bit sides. A negative height means
+// that the rows are stored top-down.
+bool BmpSizeAcceptable(const std::vector<uint8_t>& b) {
+  constexpr size_t kInfo = 14;
+  constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+  if (b.size() < kFixedHeaderBytes || !StartsWith(b, {'B', 'M'})) return true;
+  const uint32_t headerSize = LittleEndian32(b, kInfo);
+  if (headerSize == kCoreHeader) return DimensionsAcceptable(LittleEndian16(b, kInfo + 4), LittleEndian16(b, kInfo + 6));
+  if (headerSize < kInfoHeader) return true;
+  const auto width = static_cast<int32_t>(LittleEndian32(b, kInfo + 4));
+  const auto height = static_cast<int32_t>(LittleEndian32(b, kInfo + 8));
+  if (width <= 0) return false;
+  return DimensionsAcceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(std::abs(int64_t{height})));
+}
+
+// A PCX's window: first column and row, then last column and row, all of them inclusive.
+bool PcxSizeAcceptable(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || !StartsWith(b, {0x0A})) return true;
+  const uint64_t left = LittleEndian16(b, 4), top = LittleEndian16(b, 6);
+  const uint64_t right = LittleEndian16(b, 8), bottom = LittleEndian16(b, 10);
+  if (right < left || bottom < top) return false;
+  return DimensionsAcceptable(right - left + 1, bottom - top + 1);
+}
+
+// A PSD's signature, version, reserved bytes and channel count, then height and width.
+bool PsdSizeAcceptable(const std::vector<uint8_t>& b) {
+  if (b.size() < 22 || !StartsWith(b, {'8', 'B', 'P', 'S'})) return true;
+  return DimensionsAcceptable(BigEndian32(b, 18), BigEndian32(b, 14));
+}
+
+// A RAS file's magic number, then width and height.
+bool RasSizeAcceptable(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || !StartsWith(b, {0x59, 0xA6, 0x6A, 0x95})) return true;
+  return DimensionsAcceptable(BigEndian32(b, 4), BigEndian32(b, 8));
+}
 
 // The file's bytes from `start` on, `size` of them, as an offset reader of their own.
 struct SubRange {
@@ -206,7 +256,11 @@
   if (fif == FIF_PNG || fif == FIF_ICO) return PngDataAcceptable(fif, path);
   if (IsPortableAnymap(fif)) return AnymapHeader(ReadFileStart(path, kAnymapHeaderSearch)).Acceptable();
   if (fif == FIF_J2K || fif == FIF_JP2) return Jpeg2000SizeAcceptable(ReadFileStart(path, kJpeg2000HeaderSearch));
-  const std::vector<uint8_t> header = ReadFileStart(path, 20);
+  const std::vector<uint8_t> header = ReadFileStart(path, kFixedHeaderBytes);
+  if (fif == FIF_BMP) return BmpSizeAcceptable(header);
+  if (fif == FIF_PCX) return PcxSizeAcceptable(header);
+  if (fif == FIF_PSD) return PsdSizeAcceptable(header);
+  if (fif == FIF_RAS) return RasSizeAcceptable(header);
   if (fif == FIF_DDS && header.size() >= 20) {
     // "DDS ", header size, flags, then height and width.
     return DimensionsAcceptable(LittleEndian32(header, 16), LittleEndian32(header, 12));
